When the recorder process ends by itself before it is killed, the crash recovery test keeps polling until its deadline. If no recording is on disk, it then fails without the recorder's own output. End the wait early, show that output, and leave no recorder running.

The wait loop in AKilledRecordingIsFinishedFromDisk looks only at the clock and the recordings folder. It never asks whether the recorder is still alive, so a recorder that fails at start costs the full 60 s. After that, ASSERT_FALSE(tracks.empty()) returns from the test before kill, reap and readAll run. The message is just "no recording on disk", the recorder's output stays unread in the pipe, and a recorder that is alive but stuck is left running.

The loop therefore also needs to stop once the child has ended. A plain waitpid with WNOHANG would tell me that, but it would also collect the status, and the later reap would then find no child. waitid with WNOWAIT reports the exit and leaves the process waitable, so reap stays the one place that collects the status. When nothing has ended, si_pid is zero, so comparing it with the pid is enough. The second half is order: kill, reap and readAll move ahead of the check on tracks, and that check prints said as well. Sending SIGKILL to a process that has ended but is not yet reaped is harmless and does not alter its exit status.

Take a recorder that exits with status 1 after one second, before it creates tracks.pcm. Today the test polls for the remaining 59 seconds and prints only "no recording on disk". With the change it leaves the loop within about one 2 ms sleep and prints that text followed by the recorder's output. If the recorder instead hangs without creating the file, the wait still lasts 60 s, but the process is then killed and reaped, and whatever it has written is shown.

If the recorder exits after creating tracks.pcm, the WIFSIGNALED assertion still rejects it and prints said, only sooner. In a good run the recorder is alive at every poll, so the loop still breaks at 40 synced blocks and the same assertions follow. Every existing check stays, and what the test pins down about recovery is unchanged.

@@ -203,6 +203,14 @@
     return status;
 }
 
+// Whether the child has ended by itself; its status is left for reap().
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed == 0 && info.si_pid == pid;
+}
+
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -243,7 +251,7 @@
     std::filesystem::path tracks;
     std::optional<std::int64_t> synced;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !ended(recorder.pid)) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(recordings, ec))
             if (std::filesystem::exists(entry.path() / "tracks.pcm"))
@@ -252,10 +260,12 @@
             break;
         std::this_thread::sleep_for(2ms);
     }
-    ASSERT_FALSE(tracks.empty()) << "no recording on disk";
+    // Before any check: a recorder that recorded nothing must not outlive the test, and its
+    // output says why.
     ::kill(recorder.pid, SIGKILL);
     const int status = reap(recorder.pid);
     const std::string said = readAll(recorder.output);
+    ASSERT_FALSE(tracks.empty()) << "no recording on disk\n" << said;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said;
     ASSERT_TRUE(synced.has_value()) << "no sync point";
     ASSERT_GE(*synced, 40);
